The section-opening benchmark's summary gives only wall-clock figures. The user-interface thread's own processor time and its wait for a core appear only in the verbose samples, so a slow median on a busy machine cannot be told from slow code. Worse, an opening whose first frame or rows never get painted is either recorded at the waiting limit, as if it were a measurement, or dropped without a word. The summary should show what each figure's time was made of. It should also leave unpainted openings out of the figures and say how many there were, including while the caches are being filled.

The loop in `run` already takes the three readings I need around a click: the elapsed time, `threadCpuNs` and `runQueueNs`. Only the elapsed time goes into `Figures`, because `frame` and `rows` are each a single `bench::Spread`. The other two readings go to the verbose `printf` and are then lost. The comment on `runQueueNs` says why it exists: it tells a frame kept waiting by other threads from one that worked. The summary, which is what people compare between runs, never answers that question.

The second problem is what happens when a wait gives up. `runUntil` returns either when `paint.hit` is true or when 10000 ms have passed, and the present code does not check which. It appends the elapsed time to `into[index].frame.ms` in both cases. A section that never paints therefore contributes a sample of a little over 10000 ms, which is the limit of the loop and says nothing about the section.

That single sample does real damage to a small set. Suppose a section has eight samples, seven near 40 ms and one that timed out. `Spread::at(0.9)` picks index 7 of the sorted list, which is the largest value, so the p90 prints as about 10000 ms with nothing to explain it. With the timed-out opening left out, seven samples remain, the p90 picks index 6, and it prints about 40 ms. A separate line then says that there was no first frame within 10000 ms in 1 of 8 openings.

The rows have the same flaw in two forms. If the model has rows but the grid does not paint them within 60000 ms, the elapsed time is still appended, because the only check is `rowCount() > 0`. If the model stays empty, nothing is appended and nothing is said. A missing drawer entry prints a message during the run, but it leaves no trace in the section's figures, so the summary simply lacks that section or shows fewer samples than expected.

I put the three readings into one small `Stopwatch`, whose `read` returns a `Cost`. The click-to-frame and click-to-rows figures then come from the same start and are split in the same way. The constructor starts the clock first and then reads processor time and core wait, which is the order the code uses today, so the wall figure still covers the same interval. The alternative was to add more loose doubles next to `cpu0` and `waited0`. The rows would then need a second set of them, since their split is not taken at all today.

A `Cost` also carries `blocked`, which is what remains of the wall time after own processor time and core wait. It is the time the thread spent inside a call that slept, on a lock or on the disk for example. For a frame of 50 ms with 12 ms of own processor time and 30 ms of waiting for a core, the summary today has only the 50. The new lines add 12, 30 and 8, and the reader can see that the machine's load was the main cause.

Two limits of these numbers belong in the comment on `Cost`. The benchmark's wait loops call `processEvents` without asking it to wait for events, so they poll, and their idle turns count as the thread's own processor time. This matters most for rows that come late from a worker or the server. Also, `runQueueNs` returns 0 when the kernel file cannot be opened, and in that case the core wait ends up in `blocked`. I considered a wait loop that sleeps between events, but it would change how every figure is timed and make new results hard to compare with old ones.

The readings inside `read` are taken one after another, so processor time can run slightly past the wall value taken just before it. For a frame that is pure work, the subtraction could then give a tiny negative number. Clamping `blocked` at zero deals with that without touching the three measured values.

For timeouts, I copy `paint.hit` into `framed` right after the loop and only add the sample when it is true. Otherwise `noFrame` goes up. When there was no first frame, I also skip the wait for rows. The rows figure reuses `frame` when the model already had rows, and an abandoned wait must not enter the rows figures by that route.

The condition for the rows to count becomes the same one the loop waits for, held in the `shown` lambda: a paint with rows present, or rows that were already there on a visible grid. Evaluating it again after `until` tells success from giving up. Where the rows were there at the first frame, the recorded cost is still the frame's, as it is now. An empty list now increments `noRows`, and the wording of the line, no rows painted within the limit, is accurate for that case too.

In the summary, `printCosts` keeps the existing `printSpread` line with its labels, and puts one line under it with the median and p90 of the three parts. Each part is its own spread, so the medians need not add up to the median of the whole; the line says median / p90 so that nobody reads it as a sum. A section with no measured opening must not print zeros as if they were figures, so `printCosts` returns early on an empty list. That case is new, because a missing entry now creates a `Figures` record just to hold its count.

The shell that fills the caches needs the same report, even though its figures are thrown away. If it fails to open a section, that section's cache entry is probably missing when `cacheFiles` runs, and the runs labelled as having list caches on disk would then not match their label. I print its left-out openings with a lead that names the stage, since they appear before the heading of any case.

The verbose line stays a single line per opening. It gains the blocked time and a mark when the first frame was not painted in time, and the rows column remains -1 when there is no rows figure. I do not touch the process's exit status. A missed opening is information about the measurement, and turning it into a failure would be a separate decision with effects on any script that runs several sizes.

This is a benchmark, so the useful check is a run of it rather than a unit test. A normal run should show a split line under every figure and no left-out lines when all sections paint. With `kFrameTimeoutMs` set to 0 for a trial, nearly every opening should be counted as lacking a first frame, and no figure near the limit should appear. The counts should also add up: measured openings plus `noEntry` plus `noFrame` must equal the number of openings tried for that section.

@@ -5,13 +5,14 @@
 // run is a new shell, as after a start: every section is opened once, in a rotating order.
 // With the list caches on disk, as a returning user has them (the first frame shows what is
 // held or the loading state), and with none; with the cache, also until its rows are
-// painted (the cached ones where the section keeps a cache).
+// painted (the cached ones where the section keeps a cache). Under each figure, what the
+// user-interface thread's time went to: its own work, waiting for a core, blocked. An
+// opening not painted in time is left out of the figures and counted under them.
 //
 //   bench_secciones_ui [N ...]            (default: 60 10000 100000; 60 is the demo agency)
 //   BRIVANA_BENCH_REPEATS=N               runs per case (default 8)
 //   BRIVANA_BENCH_WINDOW=1920x1080        one window size alone
-//   BRIVANA_BENCH_VERBOSE=1               every sample, with the user-interface thread's own
-//                                         processor time and its wait for a core
+//   BRIVANA_BENCH_VERBOSE=1               every sample too, its first frame split the same way
 //   BRIVANA_BENCH_CACHE=on|off            only with the caches on disk, or only without
 //
 // Run with a keyring: dbus-run-session -- scripts/with-keyring build/bench/bench_secciones_ui
@@ -41,6 +42,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <map>
@@ -62,6 +64,43 @@
         return 0;
     return f.readAll().split(' ').value(1).toLongLong();
 }
+
+// What a wait was made of, in ms: the whole by the clock, and in it this thread's own
+// processor time (the bench's waiting loops poll, and their turns count here), its wait for
+// a core, and the rest, blocked in a call (a lock, the disk). Where the system does not
+// tell the wait for a core, the rest holds it.
+struct Cost {
+    double wall = 0;
+    double cpu = 0;
+    double waited = 0;
+    double blocked = 0;
+};
+
+// Runs from its making; read on the thread that made it.
+class Stopwatch {
+public:
+    Stopwatch()
+    {
+        _clock.start();
+        _cpu0 = bench::threadCpuNs();
+        _waited0 = runQueueNs();
+    }
+    Cost read() const
+    {
+        Cost c;
+        c.wall = _clock.nsecsElapsed() / 1e6;
+        c.cpu = (bench::threadCpuNs() - _cpu0) / 1e6;
+        c.waited = (runQueueNs() - _waited0) / 1e6;
+        // Read one after another, the parts may come to a little more than the whole.
+        c.blocked = std::max(0.0, c.wall - c.cpu - c.waited);
+        return c;
+    }
+
+private:
+    QElapsedTimer _clock;
+    qint64 _cpu0 = 0;
+    qint64 _waited0 = 0;
+};
 
 // Sees every paint of the application for the section it targets.
 class SectionPaint : public bench::SubtreePaint {
@@ -126,9 +165,34 @@
     }
 }
 
+// How long an opening is waited for before it is given up.
+constexpr int kFrameTimeoutMs = 10000; // from the click to the first frame
+constexpr int kRowsTimeoutMs = 60000;  // from the first frame to the rows
+
+// The samples of one figure, part by part.
+struct Costs {
+    bench::Spread wall;
+    bench::Spread cpu;
+    bench::Spread waited;
+    bench::Spread blocked;
+
+    void add(const Cost &c)
+    {
+        wall.ms << c.wall;
+        cpu.ms << c.cpu;
+        waited.ms << c.waited;
+        blocked.ms << c.blocked;
+    }
+    int count() const { return int(wall.ms.size()); }
+};
+
+// A section's openings: those measured, and how many were not.
 struct Figures {
-    bench::Spread frame;
-    bench::Spread rows;
+    Costs frame;
+    Costs rows;
+    int noEntry = 0; // nothing to click
+    int noFrame = 0; // no first frame within kFrameTimeoutMs
+    int noRows = 0;  // no rows painted within kRowsTimeoutMs
 };
 
 // One run: a new shell, every section but the start one opened once in `order`.
@@ -153,45 +217,81 @@
         auto *item = s.shell->findChild<QWidget *>(QStringLiteral("navItem%1").arg(index));
         if (!item) {
             std::printf("  (no entry for %s)\n", kNames[std::size_t(index)]);
+            ++into[index].noEntry;
             continue;
         }
         paint.hit = false;
         paint.target = nullptr;
-        QElapsedTimer t;
-        t.start();
-        const qint64 cpu0 = bench::threadCpuNs();
-        const qint64 waited0 = runQueueNs();
+        const Stopwatch watch;
         bench::click(item);
         paint.target = s.shell->currentSection();
-        bench::runUntil([&] { return paint.hit; }, 10000);
-        const double frame = t.nsecsElapsed() / 1e6;
-        const double cpu = (bench::threadCpuNs() - cpu0) / 1e6;
-        const double waited = (runQueueNs() - waited0) / 1e6;
-        into[index].frame.ms << frame;
+        bench::runUntil([&] { return paint.hit; }, kFrameTimeoutMs);
+        const Cost frame = watch.read();
+        const bool framed = paint.hit;
+        Figures &f = into[index];
+        // A wait given up measures the limit, not the section.
+        if (framed)
+            f.frame.add(frame);
+        else
+            ++f.noFrame;
         // The cached rows, where the section shows a list kept on disk.
         auto *list = qobject_cast<ui::ListSection *>(s.shell->currentSection());
         double rows = -1;
-        if (cached && list && list->model()) {
+        if (framed && cached && list && list->model()) {
             const bool had = list->model()->rowCount() > 0;
             bench::Frames frames;
             frames.ready = [&] { return list->model()->rowCount() > 0; };
+            const auto shown = [&] { return frames.hit || (had && list->grid()->isVisible()); };
             list->grid()->viewport()->installEventFilter(&frames);
-            bench::until([&] { return frames.hit || (had && list->grid()->isVisible()); }, 60000);
-            rows = had ? frame : t.nsecsElapsed() / 1e6;
-            if (list->model()->rowCount() > 0)
-                into[index].rows.ms << rows;
+            bench::until(shown, kRowsTimeoutMs);
+            const Cost cost = had ? frame : watch.read();
+            if (shown()) {
+                f.rows.add(cost);
+                rows = cost.wall;
+            } else {
+                ++f.noRows;
+            }
             list->grid()->viewport()->removeEventFilter(&frames);
         }
         if (qEnvironmentVariableIsSet("BRIVANA_BENCH_VERBOSE"))
-            std::printf("    %-10s first frame %8.2f ms (own cpu %6.2f, waiting for a core %6.2f)  "
-                        "rows %8.2f ms\n",
-                        kNames[std::size_t(index)], frame, cpu, waited, rows);
+            std::printf("    %-10s first frame %8.2f ms (own cpu %6.2f, waiting for a core %6.2f, "
+                        "blocked %6.2f)%s  rows %8.2f ms\n",
+                        kNames[std::size_t(index)], frame.wall, frame.cpu, frame.waited,
+                        frame.blocked, framed ? "" : " not painted in time", rows);
         bench::settle(300);
         quiet();
     }
     s.shell->setParent(nullptr);
     delete s.shell.data();
     bench::settle(200);
+}
+
+// A figure's line and, under it, what its time was made of; nothing without samples.
+void printCosts(const QString &what, const Costs &c, const bench::Spread &bare)
+{
+    if (c.count() == 0)
+        return;
+    bench::printSpread(qPrintable(what), c.wall, bare);
+    std::printf("      median / p90: own cpu %.2f / %.2f ms, waiting for a core %.2f / %.2f ms, "
+                "blocked %.2f / %.2f ms\n",
+                c.cpu.median(), c.cpu.p90(), c.waited.median(), c.waited.p90(), c.blocked.median(),
+                c.blocked.p90());
+}
+
+// The openings left out of a section's figures, if any; `when` leads each line.
+void printLeftOut(int index, const Figures &f, const char *when = "")
+{
+    const char *name = kNames[std::size_t(index)];
+    const int openings = f.frame.count() + f.noEntry + f.noFrame;
+    if (f.noEntry > 0)
+        std::printf("  %s%s: no entry to click in %d of %d openings\n", when, name, f.noEntry,
+                    openings);
+    if (f.noFrame > 0)
+        std::printf("  %s%s: no first frame within %d ms in %d of %d openings\n", when, name,
+                    kFrameTimeoutMs, f.noFrame, openings);
+    if (f.noRows > 0)
+        std::printf("  %s%s: no rows painted within %d ms in %d of %d openings\n", when, name,
+                    kRowsTimeoutMs, f.noRows, f.rows.count() + f.noRows);
 }
 
 } // namespace
@@ -248,6 +348,9 @@
             {
                 std::map<int, Figures> warm;
                 run(size, {1, 2, 3, 4, 5, 6}, false, warm);
+                // A section it did not open may have no cache in the runs below.
+                for (const auto &[index, f] : warm)
+                    printLeftOut(index, f, "while filling the caches, ");
                 quiet();
                 bench::settle(500);
             }
@@ -275,14 +378,10 @@
                 std::printf(" %dx%d, %s\n", size.width(), size.height(),
                             cached ? "list caches on disk" : "no cache");
                 for (const auto &[index, f] : figures) {
-                    const QString what = QStringLiteral("%1: click to first frame")
-                                             .arg(QLatin1String(kNames[std::size_t(index)]));
-                    bench::printSpread(qPrintable(what), f.frame, bare);
-                    if (!f.rows.ms.isEmpty()) {
-                        const QString r = QStringLiteral("%1: click to its rows")
-                                              .arg(QLatin1String(kNames[std::size_t(index)]));
-                        bench::printSpread(qPrintable(r), f.rows, bare);
-                    }
+                    const QString name = QLatin1String(kNames[std::size_t(index)]);
+                    printCosts(QStringLiteral("%1: click to first frame").arg(name), f.frame, bare);
+                    printCosts(QStringLiteral("%1: click to its rows").arg(name), f.rows, bare);
+                    printLeftOut(index, f);
                 }
             }
         }
